Reading a text array column as a `TextList` fails when the array's first index is not 1. The server writes such a value with its bounds in front, as in `[0:1]={a,b}`, and the reader treats that as malformed although it is an ordinary one-dimensional array. It should give the elements in order. Text whose bounds are malformed or disagree with the number of elements should still be refused.

`parse_text_list` takes the server's text form of an array and begins by requiring that the text starts with `{` and ends with `}`. That holds for an array with the default lower bound of 1. PostgreSQL arrays may start at another index, though, and then the server puts the bounds before the braces. For `[0:1]={a,b}` the first character is `[`, so the very first check returns `std::nullopt`, and the caller gets a decoding failure for a value that is valid. A `TextList` is documented as a one-dimensional array of texts without NULL elements, in element order, and this value fits that description.

I keep the existing scanner as it is, but under the name `parse_braced_list`, and let `parse_text_list` become a thin layer over it. A text that does not start with `[` goes straight to the scanner, so `{a,b}` still gives `a` and `b`, and whatever calls `parse_text_list` needs no change. A text that does start with `[` has its two bounds read with `std::from_chars`, must continue with `]=`, and only then is the remainder scanned.

The cheaper way would be to skip everything up to the first `{`. I don't want that, because it would accept any junk before the brace, while a `Rows` reader is meant never to guess. For the same reason I compare the length that the bounds promise with the number of items found. Doing this in the outer function keeps the check in one place, after the scan, instead of threading an expected count through the scanner's loop. Rewriting the statements to renumber their arrays would also work, but every query author would have to remember it.

With the new code, `[0:1]={a,b}` gives a lower bound of 0 and an upper bound of 1, hence a length of 2, which matches the items `a` and `b`. `[0:2]={a,b}` promises three elements and has two, so it is still refused. Negative bounds work as well: `[-2:0]={x,y,z}` has length 3. A two-dimensional value such as `[0:0][0:1]={{a,b}}` has a second `[` where `]=` must follow, so it gives nothing. The bounds are read as `std::int32_t`, and I widen to `std::int64_t` before subtracting, because the distance between two extreme bounds does not fit in 32 bits.

The lower bound itself is dropped: the first element is item 0 of the list whatever index the server gave it. This suits a type that promises only element order. Tests should pin down the zero-based and the negative case, a quoted element behind bounds, a plain `{a,b}`, and the refusals: a length that disagrees, a missing upper bound as in `[0]={a}`, and a second dimension.

@@ -76,9 +76,9 @@
     return make_error(fmt::format("error occurred while decoding column \"{}\": {}", column, problem));
 }
 
-// The server's text form of a one-dimensional array: {plain,"quoted \"with\" escapes"}. A NULL
+// The braced part of a one-dimensional array's text form: {plain,"quoted \"with\" escapes"}. A NULL
 // element, a nested array or a malformed text gives nothing.
-std::optional<TextList> parse_text_list(std::string_view text) {
+std::optional<TextList> parse_braced_list(std::string_view text) {
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
     const std::string_view body = text.substr(1, text.size() - 2);
     TextList items;
@@ -118,6 +118,29 @@
     }
 }
 
+// The server's whole text form of a one-dimensional array. When the first index is not 1, the
+// server writes the bounds before the braces: [0:1]={a,b}. The list keeps the order of the
+// elements but not their indexes. Bounds that do not match the number of elements give nothing.
+std::optional<TextList> parse_text_list(std::string_view text) {
+    if (!text.starts_with('[')) return parse_braced_list(text);
+    const char *const stop = text.data() + text.size();
+    std::int32_t lower = 0;
+    const auto [colon, lower_error] = std::from_chars(text.data() + 1, stop, lower);
+    if (lower_error != std::errc() || colon == stop || *colon != ':') return std::nullopt;
+    std::int32_t upper = 0;
+    const auto [close, upper_error] = std::from_chars(colon + 1, stop, upper);
+    if (upper_error != std::errc()) return std::nullopt;
+    // A second dimension would put another "[" where the "=" has to be.
+    const std::string_view rest(close, static_cast<std::size_t>(stop - close));
+    if (!rest.starts_with("]=")) return std::nullopt;
+    auto items = parse_braced_list(rest.substr(2));
+    if (!items) return std::nullopt;
+    // Widened first, since the distance between two int4 bounds can exceed int4.
+    const std::int64_t length = std::int64_t{upper} - std::int64_t{lower} + 1;
+    if (static_cast<std::int64_t>(items->size()) != length) return std::nullopt;
+    return items;
+}
+
 // Parses the server's text format, not the binary one. Nothing is returned unless the whole text
 // is a value of T.
 template <class T>
